The header's clock chip can show an outdated time after the user comes back to the application. If the system time is changed in the meantime, the chip keeps the old minute until the pending tick arrives, which can take about a minute. If the user switches the regional setting between 12-hour and 24-hour time, the chip keeps the old notation for just as long. When the application becomes active again, a visible clock should show the current time in the current notation at once. Clocks that are not active should stay as they are.

The clock text has two inputs that can change outside the application: the system time and the platform's time format. The comment at the top says that AppClockTextModel rebuilds its text on a tick or a changed setting. A changed setting here probably means one of the model's own properties, because nothing in the constructor subscribes to anything outside; it only calls relisten(). Therefore a change made in the system settings has to wait for the next tick before the chip shows it.

The tick itself can be far away. SystemMinuteClock creates a one-shot platform::Timer whose callback is onFire(), and onFire() calls arm() to set the next delay. That delay is computed from the time at the moment of arming, so a later jump of the system time leaves it untouched. From exactly 10:41:00 the delay is 60,025 ms. Suppose the user sets the system time to 14:20 ten seconds later and returns. Today the pending timer still has about 50 seconds to run, and the chip reads "10:41" during that time. If onFire() runs on the return instead, it reads 14:20, arms the timer from that time, finds that the minute differs from _value, and goes on to store and announce it.

The time format needs separate handling. Take 19:05 with English as the language, and a user who switches the system from 24-hour to 12-hour time and returns within the same minute. onFire() then finds now == _value and returns before it notifies anyone, so catching up the clock alone would leave "19:05" in place. The model has to rebuild its text as well, and then it shows "7:05 PM". This relies on the system locale already reporting the new pattern when the application becomes active, which is probably so but should be checked on each desktop platform.

I consider waking the timer every few seconds instead. It would also notice a time change while the application stays in front, but it costs regular wake-ups for a rare event, and it still would not solve the format case because of the early return. Removing that early return would notify every listener on each wake-up, even when the minute is the same. QGuiApplication::applicationStateChanged fits better, since a user who changes a system setting normally leaves the application and comes back. A time change without such a return is still picked up by the next tick.

Both classes need the same subscription, so one file-local helper, onApplicationActivated(), holds the connection and filters for Qt::ApplicationActive. It passes the caller as the context object, so Qt drops the connection when the clock or the model is destroyed. It uses qobject_cast on the application instance, because a test may run with a plain QCoreApplication or with none. In that case it connects nothing, and both classes work from ticks and settings as before.

In the clock, the activation can call onFire() directly. Its first line returns when there are no listeners, so an idle clock does not start its timer on activation. Because arm() comes before the comparison, a return within the same minute also replaces the old delay with a fresh one, and the Timer documentation says that start() on an active timer restarts it. In the model, the callback checks _active first, since an inactive model is meant to show its minute once without following the time.

The order of the two callbacks does not matter. If the model runs first, it may read the old _value, but the clock then announces the new minute and the model rebuilds its text again. If the clock runs first, the model's own refresh should find the same text, and it probably emits nothing in that case.

A test can install a fake wall clock, create a listening model, move the wall time without firing the timer, and emit applicationStateChanged with Qt::ApplicationActive. The text should change at once. A second case should flip the 24-hour override within one minute and expect the new notation after the same signal. Further cases should pin that Qt::ApplicationInactive changes nothing, that an inactive model keeps its text, and that a clock without listeners still reports ticking() as false after an activation.

@@ -2,8 +2,10 @@
  * Works out what the header's status pill and clock chip show. AppStatusState turns the account
  * facts into a kind and a label through AppStatusModel. AppClockTextModel takes the minute from a
  * MinuteClock and a ClockFormat from the language and the platform setting, and rebuilds its text
- * on a tick or a changed setting. SystemMinuteClock serves its listeners with one timer, which the
- * first listener starts and the removal of the last one stops.
+ * on a tick, on a changed setting and, while it is active, when the user returns to the
+ * application. SystemMinuteClock serves its listeners with one timer, which the first listener
+ * starts and the removal of the last one stops; on a return to the application it reads the time
+ * again without waiting for that timer.
  */
 #include "ui/kit/app_status_bar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/timer.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace ombrix::kit {
@@ -172,10 +175,31 @@
 
 void setPlatformAlwaysUses24HourTimeForTests(std::optional<bool> value) { platform24hOverride() = value; }
 
+// ---- Return to the application ----
+
+namespace {
+
+// Runs fn each time the application becomes active, for as long as context lives. Without a GUI
+// application, as in a plain unit test, there is no such moment and nothing is connected.
+void onApplicationActivated(QObject* context, std::function<void()> fn) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                   [fn = std::move(fn)](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) fn();
+                   });
+}
+
+}  // namespace
+
 // ---- Minute clocks ----
 
 SystemMinuteClock::SystemMinuteClock(QObject* parent)
-    : MinuteClock(parent), _timer(std::make_unique<platform::Timer>([this] { onFire(); })) {}
+    : MinuteClock(parent), _timer(std::make_unique<platform::Timer>([this] { onFire(); })) {
+  // The system time may have been changed while the user was elsewhere, and the pending delay does
+  // not follow such a change. Without listeners onFire() does nothing.
+  onApplicationActivated(this, [this] { onFire(); });
+}
 
 SystemMinuteClock::~SystemMinuteClock() = default;
 
@@ -227,8 +251,9 @@
   if (_listeners.empty()) return;
   const QDateTime now = truncate(localNow());
   // Armed before the comparison, so a tick that still falls in the old minute keeps the clock
-  // going. It also has to come before the callbacks: if one of them removes the last listener, the
-  // stop() must follow this start.
+  // going, and a return to the application within the same minute replaces the pending delay. It
+  // also has to come before the callbacks: if one of them removes the last listener, the stop()
+  // must follow this start.
   arm();
   if (now == _value) return;
   _value = now;
@@ -256,7 +281,14 @@
 void setSharedMinuteClock(MinuteClock* clock) { sharedClockSlot() = clock; }
 
 // _active starts as true, so a new model listens and has its text at once.
-AppClockTextModel::AppClockTextModel(QObject* parent) : QObject(parent) { relisten(); }
+AppClockTextModel::AppClockTextModel(QObject* parent) : QObject(parent) {
+  relisten();
+  // The clock announces a new minute only, so a time format changed in the system settings needs
+  // its own refresh. An inactive model keeps its text until it is active again.
+  onApplicationActivated(this, [this] {
+    if (_active) refreshText();
+  });
+}
 
 AppClockTextModel::~AppClockTextModel() {
   // The listener captures this model, so it must not outlive it. _listenedClock is null when the
